The scope resolver spells out twice which code runs in a scope and in what order: once to list the names a scope binds, once to resolve the names read there. The two can drift apart, and a name missing from the list is silently never bound. That already happens for declarations in a catch body that has no lexical scope of its own. Both walks also visit a postfix conditional's statement before its test, although the test runs first. The names a scope lists should always match what is bound there, and binding, slot and listener order should follow execution for postfix conditionals.

The resolver needs the full list of a scope's names before it walks the code in that scope, because `scope_opened` hands that list to the listener and because a closure may read a name declared later. Today the list comes from `ScopeCollector`, a separate class with its own `statement` and `expression` functions. `Resolver` then walks the same code again with a second pair of functions. Both pairs encode the same two facts: the order in which code runs, and the places where the evaluator enters another scope.

Nothing ties the two pairs together. If the resolver binds a name that the collector did not list, `bind` calls `find_here`, gets a null pointer and does nothing. The declaration is lost without an assertion or any other signal, and later reads resolve as if it did not exist. A new node kind, or a changed scope rule, therefore has to be written correctly in two places.

The catch clause shows that this has already gone wrong. It builds a `ScopeNames` holding only the caught name, opens the scope and calls `block(clause.body)`. When the body has `needs_lexical_scope` cleared, its statements run directly in the catch scope, yet nobody collects what they declare. Take a clause without a name whose body declares `msg`. At present the scope opens with `names().caught` alone, and `bind` drops `msg`. It should open with `names().caught` at slot 0 and `msg` at slot 1. Whether the pass that clears the flag ever leaves such a body is something I still have to check, but the resolver should not depend on it.

The second fault is shared by both walks. Neither has an overload for `PostfixConditionalStatement`, so it falls to the generic case, which uses `for_each_child`. That walk hands out children in field order, which for this node means the guarded statement first and the test second. Its own comment warns that a pass depending on evaluation order must treat this kind apart, and the resolver is exactly such a pass.

Consider an outer scope that has already bound `x`, and inside it a block with its own scope containing `let x := 2 if x > 0`. At present the walk binds the inner `x` first and then reaches the test, so the `x` in the test gets `bound_hops` 0, a binding that does not exist when the test runs. With the test walked first, `bound_hops` is 1, the outer `x`. The `hops` value stays 0 and the slot stays 0 in both cases, since the block is still the innermost scope that binds the name at some point.

The opposite case is a test that is itself a let expression binding `y`, guarding a statement that reads `y`. Assume no scope further out binds `y`. At present the read comes before the binding, so `bound_hops` is empty although `y` is always bound by then. In execution order the read sees `bound_hops` 0.

I could fix both faults separately by adding an overload to each walk and a collector call to the catch clause. That would leave the duplication that produced the catch fault. I could also move the shared order into a base class template with hooks for binding, reading and entering another scope. That works, but it needs a hook for every kind of node that opens a scope, and the collector would consist mostly of empty functions.

There is a simpler observation to build on. In nearly every place, what has to be collected for a scope is exactly what the lambda passed to `in_scope` runs. So I let the scope helper run that lambda twice: once with `m_collecting` pointing at the scope's `ScopeNames`, and once to resolve. In the first run `bind` adds to the list, and in the second it marks the binding as bound. `ScopeCollector` and `in_list_scope` then have no purpose, and the catch clause is right without any special handling.

The collecting run must not escape the scope. `in_scope` returns at once while `m_collecting` is set, which covers blocks, iterations, case tests, case bodies, catch clauses and the topic and match operands. `nested_code` and `code` also do nothing then, because functions, lambdas, classes and traits run later in scopes of their own. Both need the check: `nested_code` must not ask the listener through `enter_code` twice, and `code` is called directly by the entry points and by `method`.

The listener must not notice the extra run. `statement` therefore skips `m_listener.statement` while collecting, and `resolve` for an identifier skips `m_listener.identifier`. `resolve` for a plain `Symbol` returns early as well, since a class's base and traits reach it directly and would otherwise be counted as captures before anything is bound. A wildcard import sets `opaque` on the list being collected, because it has to be known when the scope opens.

The explicit `bound_at_open` arguments at the call sites also become unnecessary. Each caller passes the names that are bound when the scope opens: the parameters and `argc`, the loop variable, the caught value, the switch subject, or the builtins. So the size of the list before collection is the count that used to be passed by hand. For a parameter default, a field default or a single statement the list starts empty and the count is 0, as it is now.

The cost stays linear. A node is visited by the collecting run of the one scope it runs in, because nested scopes are passed over, and then by the resolving run. Collection also never nests, since every scope that would start another one is skipped. For that reason `collect` can simply set the pointer and reset it to null. The `ScopeNames` is a by-value parameter of `run_scope`, so it lives until after `scope_closed`, which matters because the lowering keeps a pointer to the names of the scope it is in.

Listeners will see some differences, all of them limited to the two faults. For a postfix conditional, identifiers in the test are reported before the guarded statement and its identifiers. If both the test and the statement bind names, the test's names get the lower slots. A catch scope lists the additional names when its body has no lexical scope. The lowering finds slots through `slot_of`, so it should follow the new numbering, though I still want to check that it keeps no ordering assumption of its own.

Tests should use a recording listener and pin down the two postfix cases above, including `bound_hops`, and the order of slots when the test and the statement both bind a name. A third test should clear `needs_lexical_scope` on a catch body that declares a name, then expect that name at slot 1 and a later read in the body to resolve there. It is also worth checking that each statement and identifier is reported once, since walking a body twice makes a double report the most likely mistake.

@@ -78,115 +78,6 @@
         {as<Assignment>(node)->left, arrow->left}, arrow->right, names().match, ScopeKind::Match};
 }
 
-// What code running in one scope binds there. It stops wherever the
-// evaluator enters another scope.
-class ScopeCollector {
-public:
-    explicit ScopeCollector(ScopeNames& out) : m_out(out) {}
-
-    void statements(List<Stmt*> list) {
-        for (const Stmt* statement : list)
-            this->statement(statement);
-    }
-
-    void block(const BlockStatement* block) {
-        if (!block->needs_lexical_scope)
-            statements(block->statements);
-    }
-
-    void statement(const Stmt* node) {
-        visit(node,
-              Overloaded{
-                  [&](const BlockStatement* nested) { block(nested); },
-                  // A declaration binds its names once their values are made.
-                  [&](const VariableDeclaration* declaration) {
-                      optional(declaration->init);
-                      m_out.add(declaration->name);
-                  },
-                  [&](const VariableUnpackDeclaration* declaration) {
-                      expression(declaration->init);
-                      for (const DeclarationBindingEntry& entry : declaration->pattern.entries) {
-                          key(entry.key);
-                          optional(entry.default_value);
-                          m_out.add(entry.name);
-                      }
-                  },
-                  // What runs inside functions, classes and traits runs
-                  // in scopes of their own.
-                  [&](const FunctionDeclaration* declaration) { m_out.add(declaration->name); },
-                  [&](const ClassDeclaration* declaration) { m_out.add(declaration->name); },
-                  [&](const TraitDeclaration* declaration) { m_out.add(declaration->name); },
-                  [&](const ImportDeclaration* import) {
-                      if (import->import_all)
-                          m_out.opaque = true;
-                      if (import->condition)
-                          expression(import->condition->test);
-                      for_each_declared_name(import, [&](Symbol name) { m_out.add(name); });
-                  },
-                  // Each iteration, case test and case body has a scope
-                  // of its own.
-                  [&](const ForStatement* loop) {
-                      expression(loop->iterable);
-                      if (loop->else_block)
-                          block(loop->else_block);
-                  },
-                  [&](const SwitchStatement* switch_statement) {
-                      expression(switch_statement->discriminant);
-                  },
-                  [&](const TryStatement* attempt) { block(attempt->body); },
-                  // The rest run their expressions and blocks here.
-                  [&](const Stmt* other) {
-                      for_each_child(other, [&](auto* child) {
-                          if constexpr (std::is_same_v<decltype(child), const Expr*>)
-                              expression(child);
-                          else
-                              statement(child);
-                      });
-                  },
-              });
-    }
-
-    void expression(const Expr* node) {
-        switch (node->kind) {
-        case ExprKind::LetExpression:
-            optional(as<LetExpression>(node)->init);
-            m_out.add(as<LetExpression>(node)->name);
-            return;
-        case ExprKind::Lambda:
-        case ExprKind::FunctionExpression: return; // their own scopes
-        case ExprKind::TryExpression: block(as<TryExpression>(node)->body); return;
-        case ExprKind::DoExpression:
-        case ExprKind::AwaitExpression:
-        case ExprKind::SpawnExpression: block(static_cast<const DoExpression*>(node)->body); return;
-        case ExprKind::Binary:
-        case ExprKind::Assignment:
-            if (std::optional<OperandScopes> scopes = operand_scopes(node)) {
-                for (const Expr* operand : scopes->here)
-                    expression(operand);
-                return;
-            }
-            break;
-        default: break;
-        }
-        for_each_child(node, [&](auto* child) {
-            if constexpr (std::is_same_v<decltype(child), const Expr*>)
-                expression(child);
-        });
-    }
-
-private:
-    void optional(const Expr* node) {
-        if (node)
-            expression(node);
-    }
-    void key(const DictKey& key) {
-        if (key.kind == DictKey::Kind::Expression)
-            expression(key.expression);
-    }
-
-    ScopeNames& m_out;
-};
-
 // A name's binding in one scope: its slot, and whether code has bound it
 // by the point the walk has reached.
 struct Binding {
@@ -203,41 +94,39 @@
         for (const GlobalName& global : kGlobalNames)
             if (is_bound_globally(global.kind))
                 names.add(Symbol::intern(global.name));
-        size_t builtins = names.names.size();
-        ScopeCollector(names).statements(program.statements);
         // The stack starts with the global scope open.
-        outermost(ScopeKind::Global, &program, names, builtins,
+        run_scope(ScopeKind::Global, &program, std::move(names),
                   [&] { statements(program.statements); });
     }
 
     void function(List<Parameter> params, BlockStatement* body) {
-        outermost(ScopeKind::Outer, nullptr, {}, 0, [&] {
+        run_scope(ScopeKind::Outer, nullptr, {}, [&] {
             code(CodeKind::FunctionExpression, body, [&] { function_parts(params, body); });
         });
     }
 
     void function(List<Parameter> params, Expr* body) {
-        outermost(ScopeKind::Outer, nullptr, {}, 0,
+        run_scope(ScopeKind::Outer, nullptr, {},
                   [&] { code(CodeKind::Lambda, body, [&] { lambda_parts(params, body); }); });
     }
 
     void class_declaration(ClassDeclaration* declaration) {
-        outermost(ScopeKind::Outer, nullptr, {}, 0, [&] {
+        run_scope(ScopeKind::Outer, nullptr, {}, [&] {
             code(CodeKind::ClassDeclaration, declaration, [&] { members(declaration->body); });
         });
     }
 
     void trait_declaration(TraitDeclaration* declaration) {
-        outermost(ScopeKind::Outer, nullptr, {}, 0, [&] {
+        run_scope(ScopeKind::Outer, nullptr, {}, [&] {
             code(CodeKind::TraitDeclaration, declaration, [&] { members(declaration->body); });
         });
     }
 
     void statement_alone(Stmt* statement) {
         ScopeNames names;
-        ScopeCollector(names).statement(statement);
         names.opaque = true;
-        outermost(ScopeKind::Outer, nullptr, names, 0, [&] { this->statement(statement); });
+        run_scope(ScopeKind::Outer, nullptr, std::move(names),
+                  [&] { this->statement(statement); });
     }
 
 private:
@@ -251,50 +140,58 @@
             m_opaque_levels.push_back(m_scopes.innermost_level());
     }
 
-    // The scope the stack starts with.
+    // Walks `body` only for the names it binds in the scope it runs in, and
+    // adds them to `names`. The walk passes over every scope inside that
+    // one and all code that runs later, so collecting never nests.
     template <typename F>
-    void outermost(ScopeKind kind, const void* node, const ScopeNames& names, size_t bound_at_open,
-                   F&& body) {
+    void collect(ScopeNames& names, F&& body) {
+        m_collecting = &names;
+        body();
+        m_collecting = nullptr;
+    }
+
+    // Runs `body` in the innermost scope of the stack. The names given are
+    // bound as the scope opens (the parameters, a loop's variable); `body`
+    // binds the rest. It is walked twice, first to collect those and then
+    // to resolve, so that both walks agree on what runs in the scope.
+    template <typename F>
+    void run_scope(ScopeKind kind, const void* node, ScopeNames names, F&& body) {
+        size_t bound_at_open = names.names.size();
+        collect(names, body);
         fill_innermost(names, bound_at_open);
         m_listener.scope_opened(kind, node, names);
         body();
         m_listener.scope_closed();
     }
 
-    // A scope whose first `bound_at_open` names are bound as it opens (the
-    // parameters, a loop's variable); code running in it binds the rest.
+    // Runs `body` in a new scope, as `run_scope` does. What it binds is
+    // nothing to the scope around it.
     template <typename F>
-    void in_scope(ScopeKind kind, const void* node, const ScopeNames& names, size_t bound_at_open,
-                  F&& body) {
+    void in_scope(ScopeKind kind, const void* node, ScopeNames names, F&& body) {
+        if (m_collecting)
+            return;
         m_scopes.push();
-        fill_innermost(names, bound_at_open);
-        m_listener.scope_opened(kind, node, names);
-        body();
-        m_listener.scope_closed();
+        run_scope(kind, node, std::move(names), body);
         if (!m_opaque_levels.empty() && m_opaque_levels.back() == m_scopes.innermost_level())
             m_opaque_levels.pop_back();
         m_scopes.pop();
     }
 
-    // The scope a statement list runs in, holding what it declares.
-    template <typename F>
-    void in_list_scope(ScopeKind kind, const void* node, List<Stmt*> list, ScopeNames names,
-                       F&& body) {
-        size_t bound_at_open = names.names.size();
-        ScopeCollector(names).statements(list);
-        in_scope(kind, node, names, bound_at_open, body);
-    }
-
     // Code runs in the scope it binds the name in.
     void bind(Symbol name) {
-        if (Binding* here = m_scopes.find_here(name))
+        if (m_collecting)
+            m_collecting->add(name);
+        else if (Binding* here = m_scopes.find_here(name))
             here->bound = true;
     }
 
     // The innermost scope that binds the name, unless a scope inside it
     // may bind any name: that one answers, without a slot. Every read
-    // counts for the captures of the code around it.
+    // counts for the captures of the code around it, once names are
+    // resolved and not just collected.
     std::optional<Resolution> resolve(Symbol name) {
+        if (m_collecting)
+            return std::nullopt;
         auto* binding = m_scopes.find(name);
         int64_t level = binding ? static_cast<int64_t>(binding->level) : -1;
         std::optional<uint32_t> slot = binding ? std::optional(binding->info.slot) : std::nullopt;
@@ -313,7 +210,8 @@
     }
 
     void resolve(Identifier* identifier) {
-        m_listener.identifier(*identifier, resolve(identifier->name));
+        if (!m_collecting)
+            m_listener.identifier(*identifier, resolve(identifier->name));
     }
 
     // ------------------------------------------------------------------
@@ -348,12 +246,16 @@
 
     template <typename F>
     void nested_code(CodeKind kind, const void* node, F&& walk) {
-        if (m_listener.enter_code(kind, node))
+        if (!m_collecting && m_listener.enter_code(kind, node))
             code(kind, node, walk);
     }
 
+    // Code runs later, in scopes of its own: it binds nothing in the scope
+    // whose names are being collected.
     template <typename F>
     void code(CodeKind kind, const void* node, F&& walk) {
+        if (m_collecting)
+            return;
         m_code.push_back({m_scopes.innermost_level(), {}, {}, reads_apart(kind)});
         walk();
         OpenCode left = std::move(m_code.back());
@@ -397,8 +299,7 @@
 
     void block(BlockStatement* block) {
         if (block->needs_lexical_scope)
-            in_list_scope(ScopeKind::Block, block, block->statements, {},
-                          [&] { statements(block->statements); });
+            in_scope(ScopeKind::Block, block, {}, [&] { statements(block->statements); });
         else
             statements(block->statements);
     }
@@ -410,9 +311,7 @@
         for (Parameter& parameter : params) {
             if (!parameter.default_value)
                 continue;
-            ScopeNames names;
-            ScopeCollector(names).expression(parameter.default_value);
-            in_scope(ScopeKind::ParameterDefault, parameter.default_value, names, 0,
+            in_scope(ScopeKind::ParameterDefault, parameter.default_value, {},
                      [&] { expression(parameter.default_value); });
         }
         m_default_lists.pop_back();
@@ -429,16 +328,13 @@
     // The body's statements run in the call scope itself.
     void function_parts(List<Parameter> params, BlockStatement* body) {
         parameter_defaults(params);
-        in_list_scope(ScopeKind::Call, body, body->statements, call_scope_names(params),
-                      [&] { statements(body->statements); });
+        in_scope(ScopeKind::Call, body, call_scope_names(params),
+                 [&] { statements(body->statements); });
     }
 
     void lambda_parts(List<Parameter> params, Expr* body) {
         parameter_defaults(params);
-        ScopeNames names = call_scope_names(params);
-        size_t bound_at_open = names.names.size();
-        ScopeCollector(names).expression(body);
-        in_scope(ScopeKind::Call, body, names, bound_at_open, [&] { expression(body); });
+        in_scope(ScopeKind::Call, body, call_scope_names(params), [&] { expression(body); });
     }
 
     // A method's code runs in its method scope, which the receiver makes:
@@ -447,9 +343,8 @@
         if (!m_listener.enter_code(CodeKind::Method, method))
             return;
         ScopeNames method_scope = method_scope_names();
-        size_t bound_at_open = method_scope.names.size();
         method_scope.opaque = true; // the receiver's fields
-        in_scope(ScopeKind::Method, method, method_scope, bound_at_open, [&] {
+        in_scope(ScopeKind::Method, method, std::move(method_scope), [&] {
             code(CodeKind::Method, method, [&] { function_parts(method->params, method->body); });
         });
     }
@@ -470,8 +365,7 @@
         nested_code(CodeKind::FieldDefault, field, [&] {
             ScopeNames names;
             names.opaque = true;
-            ScopeCollector(names).expression(field->default_value);
-            in_scope(ScopeKind::FieldDefault, field, names, 0,
+            in_scope(ScopeKind::FieldDefault, field, std::move(names),
                      [&] { expression(field->default_value); });
         });
     }
@@ -498,12 +392,13 @@
             ScopeNames names;
             names.add(clause.binding && clause.binding->name ? clause.binding->name
                                                              : tevo::names().caught);
-            in_scope(ScopeKind::Catch, &clause, names, 1, [&] { block(clause.body); });
+            in_scope(ScopeKind::Catch, &clause, std::move(names), [&] { block(clause.body); });
         }
     }
 
     void statement(Stmt* node) {
-        m_listener.statement(*node);
+        if (!m_collecting)
+            m_listener.statement(*node);
         visit(node, Overloaded{
                         [&](BlockStatement* nested) { block(nested); },
                         // A declaration binds its names once their values are
@@ -538,6 +433,8 @@
                                         [&] { members(declaration->body); });
                         },
                         [&](ImportDeclaration* import) {
+                            if (import->import_all && m_collecting)
+                                m_collecting->opaque = true;
                             if (import->condition)
                                 expression(import->condition->test);
                             for_each_declared_name(import, [&](Symbol name) { bind(name); });
@@ -546,11 +443,15 @@
                             expression(loop->iterable);
                             ScopeNames iteration;
                             iteration.add(loop->variable);
-                            in_list_scope(ScopeKind::Iteration, loop, loop->body->statements,
-                                          std::move(iteration),
-                                          [&] { statements(loop->body->statements); });
+                            in_scope(ScopeKind::Iteration, loop, std::move(iteration),
+                                     [&] { statements(loop->body->statements); });
                             if (loop->else_block)
                                 block(loop->else_block);
+                        },
+                        // The test is written last but runs first.
+                        [&](PostfixConditionalStatement* conditional) {
+                            expression(conditional->test);
+                            statement(conditional->statement);
                         },
                         [&](SwitchStatement* switch_statement) { switch_parts(switch_statement); },
                         [&](TryStatement* attempt) {
@@ -578,16 +479,14 @@
             for (Expr* value : switch_case.values) {
                 ScopeNames test;
                 test.add(names().switch_value);
-                ScopeCollector(test).expression(value);
-                in_scope(ScopeKind::CaseTest, value, test, 1, [&] { expression(value); });
+                in_scope(ScopeKind::CaseTest, value, std::move(test), [&] { expression(value); });
             }
-            in_list_scope(ScopeKind::CaseBody, &switch_case, switch_case.consequent, {},
-                          [&] { statements(switch_case.consequent); });
+            in_scope(ScopeKind::CaseBody, &switch_case, {},
+                     [&] { statements(switch_case.consequent); });
         }
         if (switch_statement->default_body) {
             List<Stmt*> body = *switch_statement->default_body;
-            in_list_scope(ScopeKind::Default, switch_statement, body, {},
-                          [&] { statements(body); });
+            in_scope(ScopeKind::Default, switch_statement, {}, [&] { statements(body); });
         }
     }
 
@@ -607,8 +506,7 @@
     void in_own_scope(Expr* operand, Symbol name, ScopeKind kind) {
         ScopeNames names;
         names.add(name);
-        ScopeCollector(names).expression(operand);
-        in_scope(kind, operand, names, 1, [&] { expression(operand); });
+        in_scope(kind, operand, std::move(names), [&] { expression(operand); });
     }
 
     void expression(Expr* node) {
@@ -669,6 +567,9 @@
 
     ScopeListener& m_listener;
     ScopeStack<Binding> m_scopes;
+    // Takes the names a scope binds while they are collected; null while
+    // names are resolved.
+    ScopeNames* m_collecting = nullptr;
     std::vector<uint32_t> m_opaque_levels; // innermost last
     std::vector<OpenCode> m_code;
     // The parameter lists whose defaults the walk is in.
